When a parameter has a clamp, the event log can misreport a write to it. The simulated controller lowers a value above the clamp before storing it, but it decides on the protections, peak-hours, periodic-start and service-hours events from the value the client sent. A repeated write above the limit is therefore logged as a change although the register stays the same, and a write that lowers a register through the clamp can go unlogged. These four events should follow what the register actually keeps. Which values are accepted or stored, and the order of events, must stay as they are.

Write treats a clamped parameter in two ways within one call. The lambda Changed compares the store with Values[I], the raw word from the request. The loop after it lowers the same word with std::min against the entry in FClamps and stores the result. The flags Protections, Peak, Periodic and Service come from the first view, while the register comes from the second. Whenever a clamp lowers a word, the two views disagree, and for a word in one of the four groups the event log can then describe a write that did not happen in that form.

Take a clamp of 100 on word 70, which lies in the protections range of words 63 to 82 and is register 5070. Suppose the register already holds 100 and a client writes 250. Under the present lines Changed compares 100 with 250 and returns true, so ev::ProtectionsChanged goes to Log. The loop then stores std::min(250, 100), which is 100. The register has not moved, yet the controller reports a protections change, and it does so again each time the client repeats the write.

The opposite error exists as well. Suppose register 5070 holds 200 while the clamp is 100, which is probably possible because clamps act on writes and not on the initial contents. A client writes 200 back. Changed sees 200 against 200 and returns false, so Protections stays false. The loop stores 100. Here a protection setting really has changed, and the only trace is the general ev::ReconfiguredRemote, which any write touching the parameters leaves.

The cause is that clamping happens too late and only inside the loops. The remedy is to work out the kept words once, before anything is compared, and to use that vector for both the comparison and the storing. With that order, the first example compares 100 with 100 and raises no protections event. The second compares 200 with 100 and raises one. The stored value is 100 in both cases, as it is today.

A narrower fix would be to repeat the std::min inside Changed. I decide against it because the clamp lookup already stands twice, in CheckWrite and in Write, with the same condition on ParameterFirst and the same cast. A third copy would invite the same kind of drift that causes this problem. One function, KeptValues, can take the clamps, the start address and the values and return what the registers will hold. Both methods can then call it.

The helpers can be free functions in the anonymous namespace, since they need nothing private: the clamps, the store and the values can all be passed in. That keeps the class declaration untouched, which matters because the header should not have to change for an internal correction. TRegisterStore already offers a const Get for a single address, so the comparison can take the store by const reference and cannot alter it by accident.

Four separate flags computed in one place and logged in another are also awkward once the comparison moves out of the lambda. Each flag pairs a word range with an event code, so a small table says the same thing directly. GroupEvents walks that table and returns the codes of the groups with at least one differing word. Write then hands the result to LogAll, which passes each code to Log in turn, so the table order becomes the log order.

That order has to match the present one. Today the sequence after ReconfiguredRemote is protections, peak hours, periodic start and service hours, followed by the events for curves and holidays. The table therefore lists the groups in exactly that sequence, and the LogAll call takes the place of the four conditional calls. A group must also appear at most once per write however many of its words differ, so the inner search stops at the first difference, just as Changed returns at its first match.

The timing of the two halves must not move either. The comparison needs the old register contents, so GroupEvents has to run before the loop that stores the new ones. The logging has to stay after the loop, because Log reads the selection words from the store, and a write that changes those words is meant to be judged by the new selection. Returning a vector of codes before the loop and logging it afterwards respects both constraints.

CheckWrite needs the same care even though it changes nothing. It currently lowers each value before testing it against the key and password rules, so it judges the word that Write would apply. I keep that behaviour by having it read from the vector KeptValues returns. In KeptValues a register below ParameterFirst is skipped, and any other register is lowered only if its word has an entry in the clamps, which is the same condition as today. So acceptance does not change.

The loader and clock handling before the comparison keeps working on the raw Values. Parameter clamps have nothing to say about a start frame or a calendar time, and extending them there would alter behaviour nobody asks for. I also leave ReconfiguredRemote tied to Touches, so it still appears for a write of equal parameter values. Only the four group events have promised to describe a change, and only they are wrong today.

Mixed requests deserve a thought, because a client usually writes parameters in blocks. Say registers 5070 and 5071 both hold 100, with a clamp of 100 on word 70 only, and the request carries 250 and 120. The first word is kept at 100 and does not differ, while the second is kept at 120 and does. The group therefore still reports one protections event. Where no clamp applies, the kept vector equals the request, so the result is the same as with the present comparison.

Tests should pin down both directions. One sets a clamp on a protections word, writes a value above it twice, and expects ev::ProtectionsChanged at most from the first write. The other starts with a register above its clamp, writes the same value back, and expects the event together with the lowered register. Both need the selection bit for code 11 to be set, since Log drops events that are not selected. A block write that touches several groups would fix the order of the events.

The cost is one copied vector in CheckWrite and two small ones in Write, which is negligible for requests of Modbus size. The existing expectations on clamped parameters, such as a value below its limit being kept, concern stored values, and those do not move. The comment at the top of the file also describes how writes are applied, so it should say that the clamps come first and that group events compare the kept values. Otherwise the next reader could reintroduce the raw comparison.

@@ -3,7 +3,9 @@
  * the model's factory settings and seeds both logs; Advance then moves the panel and the live
  * values forward in small steps. Reads answer names and log records directly and take the rest
  * from the store after refreshing the computed registers. Writes are checked as a whole before
- * anything changes, then applied register by register with their side effects and events. Clock
+ * anything changes, then lowered to the clamps and applied register by register with their side
+ * effects and events. Whether a group of parameters has changed is judged by the values that are
+ * kept, not by those that were sent. Clock
  * readings and log stamps use the time reached by the last Advance, so the caller has to advance
  * before a request that should see the present. Memory and Restore carry the lasting state out and
  * back.
@@ -27,6 +29,19 @@
 constexpr std::uint8_t ReadHoldingRegisters = 3;
 constexpr std::uint8_t WriteSingleRegister = 6;
 constexpr std::uint8_t WriteMultipleRegisters = 16;
+
+// Parameter words, first to last, whose change leaves an event of its own. The events of one
+// write are logged in table order.
+struct TParameterGroup {
+  std::size_t FirstWord, LastWord;
+  std::uint8_t Event;
+};
+constexpr TParameterGroup ParameterGroups[] = {
+    {par::ProtectionsFirst, par::ProtectionsLast, ev::ProtectionsChanged},
+    {par::PeakHoursFirst, par::PeakHoursLast, ev::PeakHoursChanged},
+    {par::PeriodicFirst, par::PeriodicLast, ev::PeriodicStartChanged},
+    {par::ServiceFirst, par::ServiceLast, ev::ServiceHoursChanged},
+};
 
 // Failures and events a unit in service has collected, newest last: days before the clock's
 // start, minute of the day, code.
@@ -47,6 +62,39 @@
     {14, 10 * 60 + 0, 12},  {14, 10 * 60 + 1, 27},  {14, 10 * 60 + 2, 29},  {14, 10 * 60 + 20, 28},
     {14, 10 * 60 + 21, 37}, {14, 10 * 60 + 22, 14}, {7, 9 * 60 + 15, 1},    {2, 16 * 60 + 44, 26},
 };
+
+// What the controller keeps of Values written from Start on. It confirms a write above a clamp,
+// then keeps what its own limit allows. The clamp only lowers: with a limit of 100, 250 becomes
+// 100 and 80 stays 80.
+std::vector<std::uint16_t> KeptValues(const std::map<std::uint16_t, std::uint16_t>& Clamps,
+                                      std::uint16_t Start, std::vector<std::uint16_t> Values) {
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const std::size_t Addr = Start + I;
+    if (Addr < ParameterFirst) continue;
+    const auto C = Clamps.find(static_cast<std::uint16_t>(Addr - (ParameterFirst - 1)));
+    if (C != Clamps.end()) Values[I] = std::min(Values[I], C->second);
+  }
+  return Values;
+}
+
+// The events of the parameter groups in which Kept, placed from Start on, differs from what the
+// store holds now. Each group counts once, however many of its words differ.
+std::vector<std::uint8_t> GroupEvents(const TRegisterStore& Store, std::uint16_t Start,
+                                      const std::vector<std::uint16_t>& Kept) {
+  std::vector<std::uint8_t> Events;
+  for (const auto& G : ParameterGroups) {
+    const std::size_t First = ParameterFirst - 1 + G.FirstWord;
+    const std::size_t Last = ParameterFirst - 1 + G.LastWord;
+    for (std::size_t I = 0; I < Kept.size(); ++I) {
+      const std::size_t Addr = Start + I;
+      if (Addr < First || Addr > Last) continue;
+      if (Store.Get(static_cast<std::uint16_t>(Addr)) == Kept[I]) continue;
+      Events.push_back(G.Event);
+      break;
+    }
+  }
+  return Events;
+}
 
 }  // namespace
 
@@ -250,15 +298,11 @@
     if (Size < 4 || Size > MaxFirmwareSize) return TAccess::IllegalValue;
   }
   if (Touches(Start, N, ClockFirst, 3) && !ClockAfter(Start, Values)) return TAccess::IllegalValue;
+  // The values are judged as Write would apply them.
+  const std::vector<std::uint16_t> Kept = KeptValues(FClamps, Start, Values);
   for (std::size_t I = 0; I < N; ++I) {
     const auto Addr = static_cast<std::uint16_t>(Start + I);
-    std::uint16_t V = Values[I];
-    // It confirms the write, then keeps what its own limit allows.
-    if (const auto C = FClamps.find(static_cast<std::uint16_t>(Addr - (ParameterFirst - 1)));
-        Addr >= ParameterFirst && C != FClamps.end()) {
-      // The clamp only lowers: with a limit of 100, 250 becomes 100 and 80 stays 80.
-      V = std::min(V, C->second);
-    }
+    const std::uint16_t V = Kept[I];
     if (Addr == reg::Key && !IsKey(V)) return TAccess::IllegalValue;
     if (Addr == reg::PasswordOn && V != 1) return TAccess::IllegalValue;
     if (Addr == reg::PasswordOff && V != 0) return TAccess::IllegalValue;
@@ -290,33 +334,18 @@
     Log(ev::ClockChangedRemote);
   }
 
-  // What changed in the parameter image decides which events the write leaves.
-  auto Changed = [&](std::size_t FirstWord, std::size_t LastWord) {
-    for (std::size_t I = 0; I < N; ++I) {
-      const std::size_t Addr = Start + I;
-      if (Addr >= ParameterFirst - 1 + FirstWord && Addr <= ParameterFirst - 1 + LastWord &&
-          FStore.Get(static_cast<std::uint16_t>(Addr)) != Values[I])
-        return true;
-    }
-    return false;
-  };
-  // Any write that touches the parameters counts here, even with equal values, while the four
-  // flags below need a changed word. They have to be worked out before the loop, which overwrites
-  // the values they compare with.
+  // What changes in the parameter image decides which events the write leaves, and only the kept
+  // values can change it.
+  const std::vector<std::uint16_t> Kept = KeptValues(FClamps, Start, Values);
+  // Any write that touches the parameters counts here, even with equal values, while the groups
+  // need a changed word. They have to be worked out before the loop, which overwrites the values
+  // they compare with.
   const bool Parameters = Touches(Start, N, ParameterFirst, ParameterWords);
-  const bool Protections = Changed(par::ProtectionsFirst, par::ProtectionsLast);
-  const bool Peak = Changed(par::PeakHoursFirst, par::PeakHoursLast);
-  const bool Periodic = Changed(par::PeriodicFirst, par::PeriodicLast);
-  const bool Service = Changed(par::ServiceFirst, par::ServiceLast);
+  const std::vector<std::uint8_t> GroupChanges = GroupEvents(FStore, Start, Kept);
 
   for (std::size_t I = 0; I < N; ++I) {
     const auto Addr = static_cast<std::uint16_t>(Start + I);
-    std::uint16_t V = Values[I];
-    // It confirms the write, then keeps what its own limit allows.
-    if (const auto C = FClamps.find(static_cast<std::uint16_t>(Addr - (ParameterFirst - 1)));
-        Addr >= ParameterFirst && C != FClamps.end()) {
-      V = std::min(V, C->second);
-    }
+    const std::uint16_t V = Kept[I];
     // Computed registers take their meaning, not the raw value.
     switch (Addr) {
       case reg::Key: {
@@ -361,10 +390,7 @@
   // Logged once per write, after all its registers are stored. Log reads the selection words from
   // the store, so a write that changes them is already judged by the new selection.
   if (Parameters) Log(ev::ReconfiguredRemote);
-  if (Protections) Log(ev::ProtectionsChanged);
-  if (Peak) Log(ev::PeakHoursChanged);
-  if (Periodic) Log(ev::PeriodicStartChanged);
-  if (Service) Log(ev::ServiceHoursChanged);
+  LogAll(GroupChanges);
   if (Touches(Start, N, CurveFirst, CurveWords)) Log(ev::ReconfiguredRemote);
   if (Touches(Start, N, HolidayFirst, HolidayWords)) Log(ev::HolidaysChanged);
   return Result;
